A received file is downloaded byte for byte as its slot holds it. For an Ascii transfer with CrLf, that means lines ending in LF alone, which is awkward for users whose programs expect CR LF. The download should accept an optional query field, LineEnds=crlf, that delivers the file with CR LF line ends; a CR LF already in the file must not be doubled. Without the field, or with it empty, the download stays as it is today. Any other value should be answered with 400 "Invalid line ends", and the received file must still be available afterwards.

The download action checks the Slot token, finds the session form, takes the file out of the form on the form's strand, and then reads it with a single ReadAt call into a string as long as Size() says. That string becomes the answer's content without any change. The user therefore gets exactly the bytes the slot holds, and the request has no way to ask for anything else.

This matters because of what the transfer does to text before it reaches the slot. The transfer component documents that an Ascii transfer with CrLf turns each CR LF from the host into LF on the way back. That suits a Linux server, but the person at the browser may be on a platform whose programs expect CR LF. The host's records did end in CR LF, and the user has no way to get those line ends back through this action.

I want the choice to belong to the request, because only the page knows where the file is going. An optional query field fits the way the action already reads Slot. A missing field and an empty one both read as empty text, so both can mean the file as received, and today's requests keep their result. The value crlf asks for the conversion. Any other text is a mistake in the request, and answering it with 400 is better than silently sending a file with the wrong line ends.

The position of that check is important. TakeDownload hands the slot over to the request, so a refusal after it would cost the user the received file. I therefore check LineEnds next to the token check, before the form is looked up and before anything is taken. A request with LineEnds=cr then gets 400 "Invalid line ends", and a corrected request can still fetch the file. An invalid token keeps its own message, because that check still comes first.

For the conversion itself I do not want a second set of rules. The transfer component already has lineends::TAddCr, which puts a CR before an LF that has none right before it and leaves an existing CR LF and a lone CR alone. Using it means that a download gets the same treatment as a file sent to the host in Ascii mode with CrLf. A simple replacement of LF by CR LF would be shorter, but it would turn an existing CR LF into CR CR LF. Such pairs can occur in a received file, for example when the transfer ran without the CrLf setting.

A small example shows the difference. Take a slot that holds the four bytes A, LF, B, LF. Today the answer is those four bytes. With LineEnds=crlf it becomes the six bytes A, CR, LF, B, CR, LF, and without the field it remains four bytes. If the slot holds A, CR, LF, B, LF, today's answer has five bytes; with the option it has six, because only the second LF gains a CR.

The converted read works in pieces of 64 KiB, so that the source does not have to sit in memory as a whole beside the result. Each source byte yields at most two bytes, so an output buffer of twice the piece size always has room for a whole converted piece, and no LF is left owed when the loop ends. One TAddCr object lives across all the pieces, which covers the case where a CR is the last byte of one piece and its LF is the first byte of the next. The offset advances by the count that Convert says it used, so the loop relies on the converter's own answer. The finished string can be up to twice the stored size when the file consists of line ends only, and I accept that because the caller asked for the extra bytes.

Read failures should look the same on both roads. Today a short ReadAt raises a 500 with the file's LastError. I keep that rule for the plain read, which moves into a small function of its own, and apply it to each piece of the converted read. An empty file needs no special case: the converting loop does not run and the content is empty, while the plain read asks for zero bytes just as it does now.

I considered deciding from the form's transfer settings whether the file is text, since the tool exposes them. Those settings describe the form's current state, though, and they may probably have been changed in the dialog since the file was received. A guess from stale settings could damage a binary file. With an explicit field nothing is converted unless the request asks for it, and the page is responsible for asking only for text files.

The content type and the offered file name do not depend on the option. The answer is still an attachment of application/octet-stream under download->name, so the browser saves it just as before. The page that builds the download link probably needs its own change to offer the choice, and until then it continues to receive the stored bytes.

Tests should pin down the two examples above, with and without the field, and also the empty field value. One test should place a CR at offset 65535 and its LF at offset 65536 and expect a single CR LF there, since this is the case most easily broken by later changes. Another should send an unknown value, expect the 400, and then download the same slot successfully. A file with a lone CR in the middle of a line should come through with that CR unchanged.

@@ -2,14 +2,19 @@
 // browser file to send into its transfer slot, piece by piece, and the
 // download of a received file. Both find the browser session's connection
 // record by CnxId and its session form, and the form checks the slot token
-// against its own slots on its strand.
+// against its own slots on its strand. A download gives the file as it was
+// received, or with CR LF line ends when the request says LineEnds=crlf.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/uVxPoolImpl.h"
 #include "controls/uVxTransferTool.h"
@@ -17,6 +22,7 @@
 #include "uISvrConnections.h"
 #include "uISvrUserFiles.h"
 #include "uISvrWebApp.h"
+#include "view/uZebIndfile.h"
 #include "webserver/uEwAwait.h"
 #include "webserver/uEwDispatcher.h"
 #include "webserver/uEwProtocol.h"
@@ -42,6 +48,14 @@
   return value;
 }
 
+// What LineEnds asks of a download: true for CR LF line ends, false (the
+// field missing or empty) for the file as received; nothing for other text.
+std::optional<bool> AsksCrLf(std::string_view text) {
+  if (text.empty()) return false;
+  if (text == "crlf") return true;
+  return std::nullopt;
+}
+
 TAwait<TTransferTool::TUploadAnswer> UploadHere(std::shared_ptr<THalvernForm> form,
                                                 std::string slot, uint64_t offset,
                                                 const std::string& body) {
@@ -55,6 +69,37 @@
   auto* tool = form->Ended() ? nullptr : form->Tool<TTransferTool>();
   if (!tool) co_return std::nullopt;
   co_return tool->TakeDownload(slot);
+}
+
+// The bytes of a received file as its slot holds them.
+std::string ReadStored(TTransferSlot& file) {
+  std::string content;
+  auto size = static_cast<size_t>(file.Size());
+  content.resize(size);
+  if (file.ReadAt(0, reinterpret_cast<uint8_t*>(content.data()), size) != size)
+    throw EHttpError(500, file.LastError());
+  return content;
+}
+
+// The same with a CR before every LF that has none; read in pieces, a CR LF
+// split between two of them stays one CR LF.
+std::string ReadWithCrLf(TTransferSlot& file) {
+  constexpr size_t kPiece = size_t{64} << 10;
+  auto size = static_cast<uint64_t>(file.Size());
+  std::string content;
+  content.reserve(static_cast<size_t>(size));
+  std::vector<uint8_t> in(kPiece);
+  std::vector<uint8_t> out(2 * kPiece);  // room for a piece of LFs alone
+  lineends::TAddCr addCr;
+  uint64_t offset = 0;
+  while (offset < size) {
+    auto n = static_cast<size_t>(std::min<uint64_t>(kPiece, size - offset));
+    if (file.ReadAt(offset, in.data(), n) != n) throw EHttpError(500, file.LastError());
+    size_t made = 0;
+    offset += addCr.Convert(std::span<const uint8_t>(in.data(), n), out.data(), out.size(), made);
+    content.append(reinterpret_cast<const char*>(out.data()), made);
+  }
+  return content;
 }
 
 TAwait<void> Upload(TWebAppModule& module, TWebContext& ctx) {
@@ -74,15 +119,15 @@
 TAwait<void> Download(TWebAppModule& module, TWebContext& ctx) {
   std::string slot(ctx.request.QueryFields().Value("Slot"));
   if (!IsToken(slot)) throw EHttpError(400, "Invalid transfer file");
+  // Checked before the slot is taken: a refused request leaves the file.
+  auto crLf = AsksCrLf(ctx.request.QueryFields().Value("LineEnds"));
+  if (!crLf) throw EHttpError(400, "Invalid line ends");
   auto form = UserFileForm(module, ctx);
   auto download = co_await OnFormStrand(form, DownloadHere(form, slot));
   if (!download) throw EHttpError(404, "This file is no longer there.");
   // The slot is this request's alone now; it goes when the answer is made.
-  std::string content;
-  auto size = static_cast<size_t>(download->file->Size());
-  content.resize(size);
-  if (download->file->ReadAt(0, reinterpret_cast<uint8_t*>(content.data()), size) != size)
-    throw EHttpError(500, download->file->LastError());
+  TTransferSlot& file = *download->file;
+  std::string content = *crLf ? ReadWithCrLf(file) : ReadStored(file);
   ctx.response.contentType = "application/octet-stream";
   ctx.response.content = std::move(content);
   ctx.response.attachmentName = download->name;
